Three start-up failures (the listening address, the readyz port and the port file) each spell out the program-name prefix, the stream and the exit status by hand, so one of them could easily drift from the others. State that convention once for these three, and keep their messages and exit status unchanged.

After BuildAndStart, main has three ways to give up: the server did not start or has no port, StartReadyz returned false, or the port file could not be written. Each branch calls std::fprintf on stderr with its own copy of the "velmora-standin: " prefix and the trailing newline, converts a string with c_str(), and then returns 1. Only the reason differs. Nothing ties the three copies together, so a later change to the prefix or the status has to be repeated in each branch.

I will add a small function, fail, next to usage. It takes the reason, prints it in the common form and returns 1, so a branch can report and leave main in one return statement. The file already works this way with usage, which takes a reason as a std::string and is used in a return. Sending these failures through usage itself would be wrong, because it goes on to print the synopsis, and a busy port or an unwritable file is not a malformed command line. I leave the first line of usage as it is: calling fail there only to discard its status would be harder to read than the one repeated fprintf.

The output must stay the same byte for byte. With f.listen set to "127.0.0.1:80" and no server built, the present code prints "velmora-standin: cannot listen on 127.0.0.1:80" and returns 1. The new code builds "cannot listen on 127.0.0.1:80", and fail adds the same prefix and newline and returns 1. If StartReadyz sets why to "port in use", both forms print "velmora-standin: port in use". The reason is passed as an argument to %s and never as the format string, so a percent sign in a path is still printed literally.

The conditions and their order do not change, so the readyz listener still starts before the port file is written. A test could pass a port file path in a missing directory and check for the "cannot write" line on stderr and exit status 1.

@@ -49,6 +49,12 @@
   std::string seedMemories;
   std::string readyzPort;
 };
+
+// Reports why the stand-in cannot start and returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "velmora-standin: %s\n", why.c_str());
+  return 1;
+}
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "velmora-standin: %s\n", why.c_str());
@@ -198,18 +204,13 @@
   // Large uploads are not held back by the small default flow-control window.
   builder.AddChannelArgument(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 8 * 1024 * 1024);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || port == 0) {
-    std::fprintf(stderr, "velmora-standin: cannot listen on %s\n", f.listen.c_str());
-    return 1;
-  }
+  if (!server || port == 0) return fail("cannot listen on " + f.listen);
   if (std::string why; !f.readyzPort.empty() &&
                        !velmora::standin::StartReadyz(std::atoi(f.readyzPort.c_str()), &why)) {
-    std::fprintf(stderr, "velmora-standin: %s\n", why.c_str());
-    return 1;
+    return fail(why);
   }
   if (!f.portFile.empty() && !writeAtomically(f.portFile, std::to_string(port) + "\n")) {
-    std::fprintf(stderr, "velmora-standin: cannot write %s\n", f.portFile.c_str());
-    return 1;
+    return fail("cannot write " + f.portFile);
   }
   std::fprintf(stderr, "velmora-standin: listening on port %d\n", port);
   std::fflush(stderr);
